The job text tests check its two ends separately, each with hand-written strings. Nothing follows a filled job slot from the manager's "Job" value through the scheduler's text to the request the print program reads, so a format drift between those steps could print the wrong job unnoticed. Add coverage of that whole path for agent and group jobs, with a server and in local mode, including a reference that looks like job fields. Also cover all eight groups selected together, where the bracket and "$IP$" count, and the complete request read from a bare "Grp$IP$".

The job text is a contract between three parties. The manager writes a "Job" value under a slot's section name, the scheduler turns that name and data into one string, and the print program reads the string back. `jobText` covers the middle step and `ParseJobText` the last one, and the present tests look at each of them alone.

The cases for `jobText` use shortened data such as `0830 [ G:True P:1 Grp`, with a single word after `G:`. That is fine for checking where the text is cut, but it is not what a real slot produces, because a real slot carries eight words joined by commas. The parse cases start from complete literal texts. If `jobValue` changed its spacing or field order, literals on both sides could therefore keep passing while the real chain broke.

The header that declares the store offers what I need to close this gap: `JobSlot`, `jobValue`, `slotSectionName`, `IpSectionName` and `SlotCount`. None of them needs the settings store for what I ask of it, since they only take values and return text according to their declarations. I include `autoprintstore.h` directly because the test now uses its names itself, although `jobtext.h` already brings it in.

One alternative is to add more literal texts to the parse table. That would only repeat my own idea of the format, which is the weakness I want to remove. Another is to register jobs with `registerPrintJobs` and read the values back from the store. That drags in profile sections and the user settings, and those probably belong in the tests of the store. Composing the pure functions checks the same agreement with far less setup.

The new test, `CarriesASlotToThePrintProgram`, fills a `JobSlot` for each case and runs through slot numbers 1 to `SlotCount`. For each number it builds the name and the data, passes them to `jobText`, and passes the result to `ParseJobText`. The slot number must not influence the request, so every number is compared with the same expectation. The job text is printed with a failed comparison, because it shows at once which step went wrong.

The most interesting case is a reference that resembles job fields. The slot's `ref` is free text without "[", so a user may type `P:4 Ag:07 $IP$B`. With group 3, profile 2, agent 32 and server `s`, the data starts with `0830 P:4 Ag:07 $IP$B[` and continues with the real fields. Everything before the bracket has to vanish, so the request must hold 4 for group 3, profile index 1, agent 32 and server `s`. A reader of the whole data would instead find profile 4 and server `B` first. Today's chain should already give the right request, and the test pins that down.

Local mode deserves its own cases, because `IpSectionName` gives `$IP$` alone when there is no address. The text then ends in the marker and the server must come out empty. I use one group job and one agent job there, the latter with agent 99, which stands for all agents. The group job also shows that the agent number stays 0 when the slot has none.

On the `jobText` side, I add rows about where each mark counts. A "[" in the name must not replace a missing one in the data, and a "$IP$" in the data must not replace a missing one in the name. Both give no job. A third row has the marker in both places, and the result must take the server from the name: `0830 P:4 $IP$B[ G:True P:1 Grp` under `Hour1-$IP$A` gives `G:True P:1 Grp$IP$A`.

For the parser, the rows at the end of the table select no group at all. I add one with all eight words `True`, which must give 1, 2, 4, 8, 16, 32, 64 and 128, and one that selects only groups 3 and 5. The first pins the value of each position, and the second shows that a selection in the middle does not spill into its neighbours.

The check on `Grp$IP$` looks at one member only: `profileIndex` must be -1. A parser that read this text as an agent job, or left something in the server, would pass as long as the index was right. Comparing the whole `PrintRequest` keeps the check for -1 and also demands `Kind::Groups`, no groups, agent 0 and an empty server. All of these follow from the declared defaults and the documented reading.

That makes three places that need an expected request, and the parse loop currently fills one member by member. I move this into a small helper, `requestOf`, and use it in all three. The parse loop still compares the same five members through the same equality, so its existing cases lose nothing. The comment at the top also has to mention the way from the slot, since it currently names only the scheduler's and the print program's ends.

@@ -1,7 +1,9 @@
 // The job text as the scheduler builds it from a Job value and as the print
-// program reads it.
+// program reads it, and the whole way from a job slot to the print program.
 
 #include "statmanager/common/jobtext.h"
+
+#include "statmanager/common/autoprintstore.h"
 
 #include "testenv.h"
 
@@ -10,6 +12,18 @@
 using namespace AutoPrint;
 
 namespace {
+
+// The request a job text is expected to give.
+PrintRequest requestOf(Kind kind, const std::array<int, 8>& groups, int profileIndex, int agent, const char* server)
+{
+    PrintRequest request;
+    request.kind = kind;
+    request.groups = groups;
+    request.profileIndex = profileIndex;
+    request.AgentNum = agent;
+    request.server = QLatin1String(server);
+    return request;
+}
 
 TEST(JobText, IsTheDataAfterTheBracketAndTheServerPartOfTheName)
 {
@@ -26,6 +40,10 @@
         {"Hour4-$IP$h$IP$", "0900 [G:x Grp", "G:x Grp$IP$h$IP$"},
         {"Hour5-$IP$A", "0830 Daily G:True P:1 Grp", nullptr}, // no "["
         {"Hour6-A", "0830 [ G:True P:1 Grp", nullptr},         // no "$IP$"
+        // The "[" counts in the data only, the "$IP$" in the name only.
+        {"Hour7[-$IP$A", "0830 G:True P:1 Grp", nullptr},
+        {"Hour8-A", "0830 $IP$B[ G:True P:1 Grp", nullptr},
+        {"Hour1-$IP$A", "0830 P:4 $IP$B[ G:True P:1 Grp", "G:True P:1 Grp$IP$A"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> text = jobText(QLatin1String(c.name), QLatin1String(c.data));
@@ -61,17 +79,14 @@
         {"G:False,False,False,False,False,False,False,False P:1 Grp$IP$a$IP$b", Kind::Groups, {}, 0, 0, "a$IP$b"},
         // A profile that is no digit reads as index -1; the profile load refuses it later.
         {"G:False,False,False,False,False,False,False,False P:x Grp$IP$", Kind::Groups, {}, -1, 0, ""},
+        // Each group has its own value, whatever the others are.
+        {"G:True,True,True,True,True,True,True,True P:1 Grp$IP$A", Kind::Groups, {1, 2, 4, 8, 16, 32, 64, 128}, 0, 0, "A"},
+        {"G:False,False,True,False,True,False,False,False P:4 Ag:32 Agt$IP$A", Kind::Agents, {0, 0, 4, 0, 16, 0, 0, 0}, 3, 32, "A"},
     };
     for (const auto& c : cases) {
         const std::optional<PrintRequest> request = ParseJobText(QLatin1String(c.text));
         ASSERT_TRUE(request) << c.text;
-        PrintRequest expected;
-        expected.kind = c.kind;
-        expected.groups = c.groups;
-        expected.profileIndex = c.profileIndex;
-        expected.AgentNum = c.agent;
-        expected.server = QLatin1String(c.server);
-        EXPECT_EQ(*request, expected) << c.text;
+        EXPECT_EQ(*request, requestOf(c.kind, c.groups, c.profileIndex, c.agent, c.server)) << c.text;
     }
 }
 
@@ -93,7 +108,46 @@
     // refuses its index.
     const std::optional<PrintRequest> bare = ParseJobText(QStringLiteral("Grp$IP$"));
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->profileIndex, -1);
+    EXPECT_EQ(*bare, requestOf(Kind::Groups, {}, -1, 0, ""));
+}
+
+// From the slot the manager fills to the request the print program reads, the
+// same for every slot number.
+TEST(JobText, CarriesASlotToThePrintProgram)
+{
+    const struct {
+        Kind kind;
+        const char* ref;
+        const char* group;
+        const char* profil;
+        const char* agent;
+        const char* server; // "": local mode
+        std::array<int, 8> groups;
+        int profileIndex;
+        int agentNum;
+    } cases[] = {
+        {Kind::Agents, "Daily", "True,False,False,False,False,False,False,False", "1", "05", "A", {1, 0, 0, 0, 0, 0, 0, 0}, 0, 5},
+        {Kind::Agents, "", "False,False,False,False,False,False,False,True", "4", "99", "", {0, 0, 0, 0, 0, 0, 0, 128}, 3, 99},
+        {Kind::Groups, "", "True,True,False,False,False,False,False,False", "2", "", "", {1, 2, 0, 0, 0, 0, 0, 0}, 1, 0},
+        // A reference that looks like job fields stays behind.
+        {Kind::Agents, "P:4 Ag:07 $IP$B", "False,False,True,False,False,False,False,False", "2", "32", "s", {0, 0, 4, 0, 0, 0, 0, 0}, 1, 32},
+    };
+    for (const auto& c : cases) {
+        JobSlot slot;
+        slot.hour = QStringLiteral("0830");
+        slot.profil = QLatin1String(c.profil);
+        slot.agent = QLatin1String(c.agent);
+        slot.ref = QLatin1String(c.ref);
+        slot.group = QLatin1String(c.group);
+        const QString serverKey = IpSectionName(QLatin1String(c.server));
+        for (int number = 1; number <= SlotCount; ++number) {
+            const std::optional<QString> text = jobText(slotSectionName(number, serverKey), jobValue(c.kind, slot));
+            ASSERT_TRUE(text) << c.group;
+            const std::optional<PrintRequest> request = ParseJobText(*text);
+            ASSERT_TRUE(request) << text->toStdString();
+            EXPECT_EQ(*request, requestOf(c.kind, c.groups, c.profileIndex, c.agentNum, c.server)) << text->toStdString();
+        }
+    }
 }
 
 } // namespace
